The timer tests check that the last-30-seconds warning falls silent while a board flag is up or the timer is hidden, but they stop there. Only the added-time case checks that the countdown goes on from where it stood. A warning that never came back after a pause, or that started a new second each time, would pass the rest. Please cover the return of the tick after a board flag, overlapping flags, a hidden spell and a missing board, including which picture the bar shows, so that the pace the player hears is pinned down.

The warning is a countdown of one second that every draw moves on, and a tick swaps the bar between its calm and its flash picture. Several things can pause it: a raised board flag, a hidden timer, a world without a board, or added time. The tests look closely at the silence during a pause, but mostly not at what follows it, and that is where a wrong pace would be heard.

The loop over the board flags shows the gap best. It brings the timer to its first tick, asserts the flash picture, raises a flag for four frames of 1000 ms, checks that nothing ticks and that the phase is still 2, and then sets the flag back to 0. No frame runs after that in the same round. A timer that stayed silent for good once a flag had been up would satisfy every one of those checks.

The hidden case ends in a similar way. It runs five silent frames of 1000 ms and then checks that there are no draw calls. The timer is never shown again, so the test does not say whether the hidden seconds left something behind, such as a tick that is already due when the window returns.

The expected behaviour is not in doubt. The declaration of `m_TickCountdown` says that the countdown, once started, is never reset except by `Release`, and the added-time test already relies on this when it finds half a second kept. I take the same rule to hold for the other pauses, because the silent checks and their comments describe a frozen warning. The implementation probably returns early in `UpdateTickSound` for all of them, which is worth confirming when the tests run.

The point at which the pause begins matters. In the flag loop it begins right after a tick, when a full second is due. There, a countdown that is kept and one that starts over both tick 1000 ms after the flag falls, so checking the return alone would not tell them apart. I therefore let 500 ms of the next second pass before the flag goes up.

With numbers, the round then goes like this. Frames of 250 and 750 ms give the first tick, a frame of 500 ms leaves 0.5, and the four seconds under the flag should take nothing. Once the flag is down, a frame of 250 ms must be silent and the next 250 ms must tick and turn the picture from 2 back to 1. A countdown that restarted would still have 0.5 left at that moment and give 0 ticks, while one that had run down unheard would tick on the first frame. Under the present lines both of these faults pass.

The same pattern is needed in every place: silent frames up to the due time, exactly one tick at that time, then the expected picture. I put it into a fixture helper, `ExpectNextTick`, which takes the milliseconds due and the phase after the tick. It advances in frames of 250 ms, so it also catches a tick that comes early, which a single long frame would hide. I considered writing the frames out in each test, but the silent half of the check is easily left out that way. The failure messages give the elapsed and the due milliseconds, because the reported line will be inside the helper.

The helper only makes sense for multiples of 250 ms, and its comment says so. Quarters of a second are exact in a float, so the last frame should bring the countdown to zero without a rounding remainder. The existing tests already count in 250, 500 and 750 ms, so this adds no new assumption about the clock. I pass the expected phase as an argument instead of deriving it from the previous one, because a hidden timer has no fill and `Phase` then returns 0.

The hidden timer gets two checks, since it can be hidden before or during the warning. In the existing test the countdown has not started when the timer is hidden, so after `Show` the first tick is due after a full 1000 ms. In a new test a frame of 250 ms starts the countdown first, so 750 ms remain after four hidden seconds. Together they separate a countdown that never began from one that was interrupted.

A missing board deserves its own test, because there the bar is still drawn. I start the warning with 500 ms, take the board away for four seconds, check that the calm picture remains, and put the pointer back. The tick is then due after the other 500 ms. The board is still owned by `board`, so restoring the pointer is simply `board.get()`.

Overlapping flags are the other case that a loop raising one flag at a time cannot reach. I raise `levelComplete`, then `leaving`, lower the first while the second is still up, and only then lower the second. Each step has a silent second, and the 0.75 left from before must still be there at the end. This would catch code that resumes as soon as any one flag falls. Two flags are enough for that, and trying every pair would add time without adding a different situation.

The added-time test already checks the kept half second with a silent frame and a ticking one. Moving it to the helper keeps both checks and adds that the tick shows the flash picture, which follows because no tick has happened earlier in that test. I leave the picture shown on returning from added time after a flash out of this, since it is a separate question from the pace. No production code has to change, and every silence that is checked today is still checked.

@@ -51,6 +51,16 @@
         for (size_t i = before; i < soundBackend->Plays.size(); ++i)
             ticks += soundBackend->Plays[i].File == "timer.wav";
         return ticks;
+    }
+    // The next tick is due after exactly this much more running time, a multiple of 250 ms, and
+    // leaves the bar in the given phase. The quarter-second frames also catch a tick that comes
+    // too early.
+    void ExpectNextTick(uint32_t ms, int phase)
+    {
+        for (uint32_t spent = 250; spent < ms; spent += 250)
+            EXPECT_EQ(0, TicksAfterFrame(250)) << spent << " ms of the " << ms << " ms due";
+        EXPECT_EQ(1, TicksAfterFrame(250)) << "the tick due after " << ms << " ms";
+        EXPECT_EQ(phase, Phase()) << "the picture after the tick";
     }
     // The fill picture of the last draw: 1 calm, 2 flash, 0 none.
     int Phase() const
@@ -166,10 +176,9 @@
     EXPECT_EQ(0, TicksAfterFrame(2000));
     EXPECT_EQ(1, Phase());
     timer->timeElapsed = 280.0f;
-    EXPECT_EQ(0, TicksAfterFrame(250));
     // 20 seconds are left again and the countdown resumes at 0.5: the first 250 ms leave 0.25 and
-    // the second reach zero.
-    EXPECT_EQ(1, TicksAfterFrame(250)) << "the kept half second, not a full one";
+    // the second reach zero, so the tick comes after the kept half second, not a full one.
+    ExpectNextTick(500, 2);
 }
 
 TEST_F(KVRDlgTimerTest, NothingTicksWhileTheBoardSlidesOrHasEnded)
@@ -191,6 +200,9 @@
         // the checks under the flag mean nothing unless the warning is running.
         ASSERT_EQ(1, TicksAfterFrame(750));
         ASSERT_EQ(2, Phase());
+        // Half of the next second runs before the flag goes up, so that a countdown kept through
+        // the pause can be told from one that starts over.
+        EXPECT_EQ(0, TicksAfterFrame(500));
         (*board).*flag = 1;
         // Four seconds pass under the flag, enough for four ticks if the countdown still ran.
         for (int i = 0; i < 4; ++i)
@@ -199,6 +211,8 @@
         // warning is frozen.
         EXPECT_EQ(2, Phase()) << "the phase stays too";
         (*board).*flag = 0;
+        // The other half of that second is still due, and its tick swaps the picture back to calm.
+        ExpectNextTick(500, 1);
     }
 }
 
@@ -210,6 +224,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, TicksAfterFrame(1000));
     EXPECT_TRUE(render.DrawCalls().empty());
+    // The hidden seconds started no countdown: the first tick comes a full second after Show().
+    timer->Show();
+    ExpectNextTick(1000, 2);
 }
 
 TEST_F(KVRDlgTimerTest, WithoutABoardOrAWorldTheTimerDrawsWithoutTicking)
@@ -227,6 +244,48 @@
     timer->Render();
     KVRDlgTimer::ReleaseSkin();
     g_World = saved;
+}
+
+TEST_F(KVRDlgTimerTest, HidingInsideASecondKeepsTheRestOfIt)
+{
+    timer->timeElapsed = 280.0f;
+    // The first frame of the warning starts the countdown and leaves 0.75 of it.
+    EXPECT_EQ(0, TicksAfterFrame(250));
+    timer->Hide();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, TicksAfterFrame(1000));
+    // Nothing is drawn while hidden, so there is no fill either.
+    EXPECT_EQ(0, Phase());
+    timer->Show();
+    ExpectNextTick(750, 2);
+}
+
+TEST_F(KVRDlgTimerTest, AMissingBoardKeepsTheRestOfTheSecond)
+{
+    timer->timeElapsed = 280.0f;
+    EXPECT_EQ(0, TicksAfterFrame(500));
+    world->field = nullptr;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, TicksAfterFrame(1000));
+    // The bar is still drawn without a board, in the calm picture it had.
+    EXPECT_EQ(1, Phase());
+    world->field = board.get();
+    ExpectNextTick(500, 2);
+}
+
+TEST_F(KVRDlgTimerTest, OverlappingBoardFlagsMakeOnePause)
+{
+    timer->timeElapsed = 280.0f;
+    EXPECT_EQ(0, TicksAfterFrame(250));
+    board->levelComplete = 1;
+    EXPECT_EQ(0, TicksAfterFrame(1000));
+    board->leaving = 1;
+    EXPECT_EQ(0, TicksAfterFrame(1000));
+    // The first flag falls while the second is still up, which must not resume the countdown.
+    board->levelComplete = 0;
+    EXPECT_EQ(0, TicksAfterFrame(1000));
+    board->leaving = 0;
+    ExpectNextTick(750, 2);
 }
 
 TEST_F(KVRDlgTimerTest, ReleaseRestoresANewTimerAndGivesTheSkinBack)
